A margin can end up negative. If someone types -5 for the report's or the letter's left or top margin, the number rules keep it. The top margins have a second problem: when the text lines outnumber the page or paper length, even a typed 0 is turned into a negative number. A margin below zero has no meaning, so these four margins should be held to at least 0. A typed negative should be corrected to 0 and reported as "below 0", with the blip other margin corrections give. Margins that fit today should keep their results.

The rules for the four margins check only the upper side. For report_left_margin the single rule is not_below_field against page_width, and for letter_left_margin it is either the comparison with letter_text_width or the fixed limit of 40. A value below zero passes all of these untouched. Such a value can really arrive, because the digits class contains the minus and parse_typed_number reads an optional one. Both the setting editor and the command-line tool pass the parsed number to apply_number_rules and go on with what it returns.

The top margins have a second way to go wrong, and this one needs no minus. Both cases compute room as the length less the text lines, and then call above_field with room as both the limit and the replacement. That is sound only while the lines fit on the page. The rule for page_length tests only for a value below 1, so a user can shorten the page after lines_per_page was set, and the difference then becomes negative. The rule meant to cut a margin down to the free space then pushes it below zero.

Take page_length 50 and lines_per_page 58, so room is -8. Today a typed 0 is above -8 and becomes -8, although 0 is the best answer available. A typed 70 is first set to 0 by not_below_field, and then the next rule takes that 0 down to -8, which leaves two corrections in the record. With the new rules the typed 0 stays 0 with no correction at all, and 70 becomes 0 with one correction, "not below page_length".

The plain negative is simpler. With page_width 80, a typed -5 for report_left_margin is kept as -5 today and nothing is recorded. Under the new rules it becomes 0, and the record holds one entry from -5 to 0 with the condition "below 0". I set tone to true for it, because the existing margin corrections in these cases pass true as well, and a silent change of a typed value would be out of line with them.

The smallest solution would be to add a lower limit after the existing rules and leave room as it is. The stored result would be right, but the record would be poor: a typed 0 on the overfull page would be reported as going to -8 and then back to 0. Since the corrections exist to tell the user what happened, I prefer to stop the room rule from ever producing a negative replacement. The lower limit then handles only values that come in negative.

That makes the top margin logic a little longer, and the report and letter cases are already the same apart from their fields and condition texts. I therefore put it in one local lambda, hold_top_margin, which takes the length, the lines and the two condition strings. It sits beside the other rule lambdas and uses them where they fit. The lower limit gets its own small lambda, not_negative, so that the two left margins and the shared top margin rule use the same text and tone.

The room rule can no longer go through above_field, because that lambda records the same number it compares with. I compare with the larger of room and 0 and replace with that, but I still record room itself as the limit. For a typed 3 on the 50-line page the entry goes from 3 to 0, with the limit -8 and the condition "above page_length - lines_per_page". That statement is true, and it shows why no space is left. When room is positive the two numbers are equal, so the entry is the same as today.

The order of the rules has to stay. With page_length 66 and lines_per_page 60, a typed 70 must still become 0 by the length rule, while a typed 10 becomes 6 by the room rule. The lower limit comes last in each case. It cannot disturb the earlier results, because the length rule gives 0 and the new room rule never gives less than 0. For letter_left_margin it follows the whole if and else, so it applies after either branch, and a typed 65 with letter_text_width 60 still becomes 0 once.

The comment in correct says that no setting runs more than two rules, which stops being true, since a top margin now goes through three. I change that number. The conclusion that four entries are enough still holds, and the capacity check on the list is unaffected.

A test should pin -5 becoming 0 for each of the four margins, with exactly one "below 0" entry whose tone is set. For the top margins it should also cover more lines than the length allows: 0 is kept with an empty record, and 3 becomes 0 with the negative difference as its limit. The existing results for 70 and 10 at 66 and 60, for 79 and 80 at page_width 80, and for 65, 50 and 30 at letter_text_width 60 belong beside them, so that the upper limits are shown to behave as before.

@@ -56,7 +56,7 @@
 void correct(int32_t& value, int32_t replacement, bool tone, const char* condition,
              NumberCorrections* corrections, int32_t limit = 0, bool names_field = false) {
   // The record is optional and bounded: without a list, or with a full one, the value is still
-  // corrected. No setting runs more than two rules, so four entries are enough.
+  // corrected. No setting runs more than three rules, so four entries are enough.
   if (corrections != nullptr &&
       corrections->count < static_cast<int16_t>(std::size(corrections->list)))
     corrections->list[corrections->count++] = {value, replacement, condition,
@@ -293,6 +293,25 @@
     // limit is kept.
     if (v >= limit) correct(v, replacement, tone, condition, corrections, limit, true);
   };
+  // A margin counts columns or lines, so a typed minus takes it no lower than 0.
+  auto not_negative = [&]() { below(0, 0, true, "below 0"); };
+  // The rules of a top margin, the same for a report page and for a letter: `length` is the
+  // length of the page or paper, `lines` the number of text lines on it.
+  auto hold_top_margin = [&](int32_t length, int32_t lines, const char* length_condition,
+                             const char* room_condition) {
+    // The length can be shortened after the lines were set, and the difference is then negative:
+    // length 50 with 58 lines gives -8. No margin fits then, and 0 is the most it may be.
+    const int32_t room = length - lines;
+    const int32_t most = room > 0 ? room : 0;
+    // The order decides the outcome. With length 66 and 60 lines the room is 6: a typed 70
+    // becomes 0 and stays there, while a typed 10 passes this rule and becomes 6. The other way
+    // round, 70 would end as 6 too.
+    not_below_field(length, 0, true, length_condition);
+    // The record gives the difference itself as the limit, even a negative one, since that is
+    // what the condition names.
+    if (v > most) correct(v, most, true, room_condition, corrections, room, true);
+    not_negative();
+  };
 
   // Resetting the count lets one record serve several calls; entries left from an earlier call lie
   // beyond it.
@@ -330,8 +349,9 @@
       below(1, 80, false, "below 1");
       break;
     case setting::report_left_margin:
-      // With page_width at 80, a margin of 79 is kept and 80 becomes 0.
+      // With page_width at 80, a margin of 79 is kept, and both 80 and -5 become 0.
       not_below_field(p.page_width, 0, true, "not below page_width");
+      not_negative();
       break;
     case setting::page_length:
       below(1, 1, false, "below 1");
@@ -342,15 +362,10 @@
       above_field(p.page_length, p.page_length, true, "above page_length");
       below(1, 1, false, "below 1");
       break;
-    case setting::report_top_margin: {
-      const int32_t room = p.page_length - p.lines_per_page;
-      // The order decides the outcome. With page_length 66 and lines_per_page 60 the room is 6: a
-      // typed 70 becomes 0 and stays there, while a typed 10 passes this rule and becomes 6. The
-      // other way round, 70 would end as 6 too.
-      not_below_field(p.page_length, 0, true, "not below page_length");
-      above_field(room, room, true, "above page_length - lines_per_page");
-      break;
-    }
+    case setting::report_top_margin:
+      hold_top_margin(p.page_length, p.lines_per_page, "not below page_length",
+                      "above page_length - lines_per_page");
+      break;
     case setting::letter_text_width:
       // Both ends are allowed: 18 and 70 are kept, 17 becomes 18 and 71 becomes 70.
       below(18, 18, true, "below 18");
@@ -364,14 +379,12 @@
       below(1, 1, true, "below 1");
       above(66, 66, true, "above 66");
       break;
-    case setting::letter_top_margin: {
-      const int32_t room = p.letter_paper_length - p.letter_text_lines;
-      // The same order as for report_top_margin: a margin as long as the paper goes to 0, and a
-      // shorter one that is still too long is cut to the room left by the text lines.
-      not_below_field(p.letter_paper_length, 0, true, "not below letter_paper_length");
-      above_field(room, room, true, "above letter_paper_length - letter_text_lines");
-      break;
-    }
+    case setting::letter_top_margin:
+      // A margin as long as the paper goes to 0, and a shorter one that is still too long is cut
+      // to the room left by the text lines.
+      hold_top_margin(p.letter_paper_length, p.letter_text_lines, "not below letter_paper_length",
+                      "above letter_paper_length - letter_text_lines");
+      break;
     case setting::letter_left_margin:
       // With letter_text_width at 60, a typed 65 becomes 0, 50 becomes 40 and 30 is kept. The
       // fixed limit of 40 is tried only for a margin below the text width.
@@ -379,6 +392,7 @@
         correct(v, 0, true, "not below letter_text_width", corrections, p.letter_text_width, true);
       else
         above(40, 40, true, "above 40");
+      not_negative();
       break;
     default:
       break;
